A dry run announces that it would set a registry DWORD even when the machine already holds exactly that value, so the output lists a change that would alter nothing. When the value is already present as a REG_DWORD with the wanted number, the dry run should say there is nothing to set. Otherwise the line should stay as it is, so that people can trust the listed actions.

DryRunSetDword calls DryRunAction unconditionally. It formats the value name, the key path and the number, and never looks at the registry. The header promises more for the registry actions of a dry run: each one first looks at the key, so that only what would change is reported as an action. For a DWORD that already holds the requested number, the present line breaks that promise, because writing the same data again leaves the value as it was.

The fast-startup code is the caller that matters here. It asks for HiberbootEnabled to be 0 and for ovDisabledFastStartup to be 1. Suppose HiberbootEnabled is already stored as a REG_DWORD of 0. Today the output says "(dry run) would set the value HiberbootEnabled of the registry key ... to 0 (REG_DWORD)". With the check in place it says "(dry run) the value HiberbootEnabled of the registry key ... is 0 (REG_DWORD) already: nothing to set". If the stored number is 1 instead, the first line still appears, word for word.

I do the comparison inside this function rather than asking callers to read the value first. Both fast-startup calls then benefit without changing, and the signature stays the same. The lookup goes into a small helper, HoldsDword, which opens the key under RegRoot::LocalMachine with kKeyRead and no view flag, the view the header names for these actions. kKeyRead includes the kKeyQueryValue right that QueryRegistryValue needs. The other result is a remark and not an action, so it goes through DryRunNote, which leaves out the word "would". I considered adding the old number to the action line as well, but that would alter a text which people or tests may already match, and it is not needed to separate real changes from empty ones.

The helper has to answer true only when it is certain. A missing key or a missing value makes one of the registry calls return a nonzero code, and the answer is then false. A value too large for the four-byte buffer gives kErrorMoreData, which is also nonzero. A short value of another type can fit the buffer, so the result code alone is not enough: the type must be kRegDword and the size must be four bytes before the number is compared. A REG_BINARY value of four zero bytes therefore still counts as something that would be set to a REG_DWORD of 0. Any failure to read falls back to the action line, so a possible change is never hidden.

A test should store HiberbootEnabled as a REG_DWORD of 0, request 0, and expect the remark without "would". It should also cover a different number, a missing key, a missing value and a four-byte value of another type, and expect the existing action text in all four cases. The helper only reads, so the registry should be the same after each call.

@@ -34,6 +34,25 @@
 void Report(const std::string &line) {
   LogInfo("%s\n", line.c_str());
   PrintLine(line);
+}
+
+// Whether the value is there already as a REG_DWORD holding `value`. A missing key or value,
+// another type, another number and a value that cannot be read all give false.
+bool HoldsDword(std::string_view keyPath, std::string_view valueName, unsigned value) {
+  platform::RegKey key;
+  if (platform::OpenRegistryKey(platform::RegRoot::LocalMachine, keyPath, platform::kKeyRead,
+                                key) != 0) {
+    return false;
+  }
+  uint32_t type = platform::kRegNone;
+  uint32_t data = 0;
+  uint32_t size = sizeof(data);
+  if (platform::QueryRegistryValue(key, valueName, &type, reinterpret_cast<uint8_t *>(&data),
+                                   &size) != 0) {
+    return false;
+  }
+  // A short value of another type fits the buffer too, so the type and the size count as well.
+  return type == platform::kRegDword && size == sizeof(data) && data == value;
 }
 
 // The key path is escaped before display.
@@ -82,8 +101,14 @@
 }
 
 void DryRunSetDword(std::string_view keyPath, std::string_view valueName, unsigned value) {
-  DryRunAction("set the value %s of the registry key %s to %u (REG_DWORD)",
+  // Writing the number that is there already would change nothing, so it is no action.
+  if (HoldsDword(keyPath, valueName, value)) {
+    DryRunNote("the value %s of the registry key %s is %u (REG_DWORD) already: nothing to set",
                log::Escaped(valueName).c_str(), Shown(keyPath).c_str(), value);
+  } else {
+    DryRunAction("set the value %s of the registry key %s to %u (REG_DWORD)",
+                 log::Escaped(valueName).c_str(), Shown(keyPath).c_str(), value);
+  }
 }
 
 // The result of the real deletion is not checked.
